The collection reader fuzz target mostly notices crashes, so wrong answers get through. Its header promises that the second reading gives the same tree, but only the node counts are compared. The place where reading stopped, the written lines and the name and property search verdicts go unchecked, and the single-field readers are not compared with the full ones. Make the target abort when any of these disagrees with what the tree or the documented format says. Name searches should cover all three search areas. Texts that cannot survive a round trip must not cause false alarms.

The header comment says that the second reading must give the same tree. The end of LLVMFuzzerTestOneInput does not hold the program to that. It writes the tree, throws the second ReadOutcome away and aborts only when again.size() exceeds tree.size(). A comment there announces that the shape and the texts are compared where texts can survive, yet no such comparison follows. A reader that lost half the nodes would pass.

A small example shows the gap. Take a root with text 0x01, a child "A" at level 1 and a child "b" under it at level 2. The written form is 0x01 CR LF, tab A CR LF, tab tab b CR LF. Suppose a defect made the second reading place "b" at level 1. Both trees then hold 3 nodes, 3 > 3 is false, and the run ends quietly. With a comparison of levels, 2 against 1 differs and the run aborts.

The exemption in the old comment is still needed. A text that holds a CR or LF splits into two lines, a NUL stops the reader, and a leading tab or blank is taken as indentation. I do not expect the reader to leave many such texts, but the root of a faulty first line may be one, and I would rather not rest the check on that. So SurvivesRoundTrip tests each text for exactly these bytes, and one flag gathers the answer over the walk. When the flag is false, only the old size limit applies.

For the comparison itself, SameTree walks both trees in pre-order in step and compares level and text. The sequence of levels in pre-order fixes the shape completely, so parent and sibling links need no separate look. NodeIds must not be compared, because nothing promises that two trees number their nodes alike. An empty second tree has kNoNode as its root, and the first comparison catches that before anything is read from it.

When every text survives, the second reading must also be valid. The first tree can never step down more than one level at a time, and it has one root, so no written line can break the indentation rule. An empty text below the root is still written with at least one tab, so it does not become a second line at level 0.

A round trip alone cannot show a mistake that the reader and the writer share. The format is documented precisely: one tab per level, the text, then CR LF, with no header and no escaping. WrittenAsLines consumes the bytes node by node against that rule and demands that nothing is left over. It holds for any text, even one that could not be read back, so it needs no exemption. In the example above it expects 3, 4 and 5 bytes, 12 in all.

The first ReadOutcome is thrown away as well, under a comment that says so. For an invalid file, the contract is that the tree holds the nodes before the faulty line, and at least the root. Each line before it gives one node, so the size must be the larger of 1 and faultyLine - 1. For the bytes 0x01 CR LF tab tab x, the second line is two levels deeper than the first, faultyLine is 2, and the tree must hold 1 node. Today any count would pass.

If a faulty outcome came with faultyLine left at 0, the unsigned subtraction would wrap to a huge value and the check would fail. That is the wanted result, because the line number is 1-based. The check stands after the walk and uses the walked count, which is itself compared with tree.size() right after.

The walk also parses the numbers and tags of each node and ignores them. NodeText.h offers second ways to the same fields: ReadSomeNumbers, ReadTag and HasTagText, each defined by its agreement with the full readers. Arbitrary bytes are a good place to compare them, because malformed marks are where a shortcut goes wrong. FieldReadersAgree asks for one number at a time into a zeroed array, so it also sees a write to an entry that was not requested.

The searches have the same weakness. Both the name and the property search are checked only for stopped, and their found flag is dropped. If the name search missed a folder called "Alpha" and returned found as false, the target would write an empty result file and go on. With the new lines, AnyNameMatches lowers that name to "alpha", finds the word "a" in it and returns true, so the disagreement aborts.

I considered comparing the result lists entry by entry. The found flag is documented as "at least one entry afterwards", it needs nothing from the list type, and a walk that ends at the first match is cheap. The list is cleared before each search, so an entry of an earlier one cannot make found true. The plain walk starts after the root, as the search does for a negative start.

The name search has three areas that decide which nodes are tested, and one run with the stored area reaches only one of them. I run all three by setting the area on the criteria, and write the result file for each. The property walk tests nodes without children, not nodes of kind File, because a childless node at level 1 counts as a volume and the search still tests it. It calls PropertyMatch itself, so it checks which nodes the search visits and not the terms. It follows the author mode rule too, in case the settings turn that on.

I leave the duplicate search with its present check. An exact expectation there would need a second version of the key folding and of the rule about nested nodes, and a mistake in that copy would give false alarms. The report run is likewise left alone, since its result is a formatted file with no simple counterpart in the tree.

This target is itself the test, so the inputs worth having in a corpus are the ones that separate the branches. These are a faulty second line, a NUL in the first line, an empty text below the root, a childless volume that matches a property term, and a name with its only "a" in upper case. Every new abort should stay silent on these with the program as its headers describe it, which still has to be confirmed by a run.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads arbitrary bytes as a collection file, walks the result, writes it
-// back and reads that again: the second reading must give the same tree.
+// back, compares every written line with the file format and reads that
+// again: the second reading must give the same tree wherever the texts can
+// survive the trip. The readers of single fields must agree with those of
+// all fields, and the name and property searches with a plain walk.
 // Every number the reader accepts then goes through the node-text
 // operations, the statistics, the searches and a report of every node, so
 // that their arithmetic meets every value.
@@ -21,6 +24,7 @@
 #include "system/Volumes.h"
 #include "texts/TextTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -111,6 +115,74 @@
     // Always the same day, so output that depends on today never changes between runs.
     std::int32_t today() const override { return 0; }
 };
+
+// Whether the readers of single fields give what ReadNumbers and ReadTags give for all six.
+bool FieldReadersAgree(std::string_view text)
+{
+    using namespace collection;
+    Numbers numbers{};
+    Tags tags;
+    ReadNumbers(text, numbers);
+    ReadTags(text, tags);
+    bool anyTag = false;
+    for (int field = 0; field < 6; ++field) {
+        const auto at = static_cast<std::size_t>(field);
+        // Only the requested entry may change; the others keep their zeros.
+        Numbers expected{};
+        expected[at] = numbers[at];
+        Numbers some{};
+        ReadSomeNumbers(text, NumberBit(field), some);
+        if (some != expected || ReadTag(text, static_cast<TagField>(field)) != tags[at])
+            return false;
+        anyTag = anyTag || !tags[at].empty();
+    }
+    return HasTagText(text) == anyTag;
+}
+
+// Whether `bytes` are the tree in the line format and nothing else: for each node in pre-order one
+// tab per level, its text byte for byte, CR LF.
+bool WrittenAsLines(const collection::CollectionTree& tree, std::string_view bytes)
+{
+    using namespace collection;
+    for (NodeId n = tree.root(); n != kNoNode; n = tree.nextInPreOrder(n)) {
+        const std::size_t level = tree.level(n);
+        const std::string_view text = tree.text(n);
+        if (bytes.size() < level + text.size() + 2)
+            return false;
+        if (bytes.substr(0, level).find_first_not_of('\t') != std::string_view::npos)
+            return false;
+        bytes.remove_prefix(level);
+        if (bytes.substr(0, text.size()) != text)
+            return false;
+        bytes.remove_prefix(text.size());
+        if (bytes.substr(0, 2) != "\r\n")
+            return false;
+        bytes.remove_prefix(2);
+    }
+    return bytes.empty();
+}
+
+// False for a text that the reader cannot give back: a line end or a NUL ends its line early, and
+// a leading tab or blank counts as indentation.
+bool SurvivesRoundTrip(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '\t' || text.front() == ' '))
+        return false;
+    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Compares levels and texts in pre-order; the levels in that order fix the whole shape.
+bool SameTree(const collection::CollectionTree& a, const collection::CollectionTree& b)
+{
+    using namespace collection;
+    NodeId m = b.root();
+    for (NodeId n = a.root(); n != kNoNode; n = a.nextInPreOrder(n)) {
+        if (m == kNoNode || a.level(n) != b.level(m) || a.text(n) != b.text(m))
+            return false;
+        m = b.nextInPreOrder(m);
+    }
+    return m == kNoNode;
+}
 
 // Walks every node in pre-order, parses its numbers and sends each value through the bit-rate,
 // time, day, channel, version, path and search-cell helpers, summing the sizes of their results
@@ -158,8 +230,66 @@
     asm volatile("" : : "r"(length) : "memory"); // keeps the work from being optimised away
 }
 
-// Runs the statistics, a name, a property and a duplicate search and then a report over the tree
-// on fakes; nothing sets a stop, so any stopped outcome aborts the run and shows up as a crash.
+// Whether a name search in `area` tests the node.
+bool TestedInArea(const collection::CollectionTree& tree, collection::NodeId n,
+                  search::SearchArea area)
+{
+    switch (area) {
+    case search::SearchArea::FoldersAndFiles:
+        return true;
+    case search::SearchArea::Folders:
+        return tree.hasChildren(n);
+    case search::SearchArea::Files:
+        return !tree.hasChildren(n);
+    }
+    return false;
+}
+
+// The answer a name search must give, from a plain walk over every node below the root.
+bool AnyNameMatches(const collection::CollectionTree& tree, const search::NameCriteria& criteria,
+                    const Locale& locale)
+{
+    using namespace collection;
+    std::vector<std::string> words = search::SplitWords(criteria.text);
+    if (!criteria.matchCase) {
+        for (std::string& word : words)
+            word = locale.toLower(word);
+    }
+    for (NodeId n = tree.nextInPreOrder(tree.root()); n != kNoNode; n = tree.nextInPreOrder(n)) {
+        if (!TestedInArea(tree, n, criteria.area))
+            continue;
+        std::string name(NodeName(tree.text(n)));
+        if (!criteria.matchCase)
+            name = locale.toLower(name);
+        if (std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+                return name.find(word) != std::string::npos;
+            }))
+            return true;
+    }
+    return false;
+}
+
+// The same for a property search, which tests every node without children, volumes included.
+bool AnyPropertyMatches(const collection::CollectionTree& tree,
+                        const search::PropertyCriteria& criteria)
+{
+    using namespace collection;
+    for (NodeId n = tree.nextInPreOrder(tree.root()); n != kNoNode; n = tree.nextInPreOrder(n)) {
+        if (tree.hasChildren(n))
+            continue;
+        const std::string_view text = tree.text(n);
+        if (search::PropertyMatch(text, criteria))
+            return true;
+        if (criteria.authorMode &&
+            !search::PassesNamingRule(NodeName(tree.text(tree.parent(n))), NodeName(text)))
+            return true;
+    }
+    return false;
+}
+
+// Runs the statistics, a name search in each area, a property and a duplicate search and then a
+// report over the tree on fakes; nothing sets a stop, so any stopped outcome aborts the run and
+// shows up as a crash, as does a name or property search that disagrees with a plain walk.
 void SearchAndReport(const collection::CollectionTree& tree, const texts::TextTable& table,
                      std::uint8_t choice)
 {
@@ -183,14 +313,25 @@
     settings.property = {1, 0, 0, 1, 1, 2, 1, 0, 0, 1, 2, 0, 1, 0, 2, 1, 0, 0};
     search::ResultList results;
     // Nothing cancels these searches, so none may end as stopped.
-    if (search::NameSearch(scope, search::NameCriteriaFrom(settings), -1, results).stopped)
-        std::abort();
-    (void)search::NameResultsFile(tree, results, search::NameCriteriaFrom(settings), table);
-    // Cleared between searches so that each results file sees only the rows of its own search.
+    search::NameCriteria byName = search::NameCriteriaFrom(settings);
+    for (const search::SearchArea area :
+         {search::SearchArea::FoldersAndFiles, search::SearchArea::Folders,
+          search::SearchArea::Files}) {
+        // Cleared between searches so that each outcome and each results file sees only the rows
+        // of its own search.
+        results = {};
+        byName.area = area;
+        const search::SearchOutcome named = search::NameSearch(scope, byName, -1, results);
+        if (named.stopped || named.found != AnyNameMatches(tree, byName, locale))
+            std::abort();
+        (void)search::NameResultsFile(tree, results, byName, table);
+    }
     results = {};
-    if (search::PropertySearch(scope, search::PropertyCriteriaFrom(settings), -1, results).stopped)
-        std::abort();
-    (void)search::PropertyResultsFile(tree, results, search::PropertyCriteriaFrom(settings), table);
+    const search::PropertyCriteria byProperty = search::PropertyCriteriaFrom(settings);
+    const search::SearchOutcome matched = search::PropertySearch(scope, byProperty, -1, results);
+    if (matched.stopped || matched.found != AnyPropertyMatches(tree, byProperty))
+        std::abort();
+    (void)search::PropertyResultsFile(tree, results, byProperty, table);
     results = {};
     // Set before DuplicateCriteriaFrom is called, so the duplicate criteria are built with it on.
     settings.compareProperty = true;
@@ -227,26 +368,30 @@
     using namespace velmora::collection;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CollectionTree tree;
-    // The outcome is ignored: whatever tree the reader leaves behind is exercised as long as it is
-    // not empty.
+    // Whatever tree the reader leaves behind is exercised as long as it is not empty, also when a
+    // faulty line ended the reading.
     const ReadOutcome outcome = ReadCollection(bytes, tree);
-    (void)outcome;
     if (tree.empty())
         return 0;
 
     std::size_t count = 0;
-    // ReadNumbers and ReadTags run on every node only for their parsing; the walk also demands
+    // Stays true while no text holds bytes that the file format cannot carry.
+    bool survives = true;
+    // The field readers run on every node and must agree with each other; the walk also demands
     // that each node's position equal its pre-order index, so positions run from 0 to size minus 1
     // in visit order.
     for (NodeId n = tree.root(); n != kNoNode; n = tree.nextInPreOrder(n)) {
-        Numbers numbers{};
-        Tags tags;
-        ReadNumbers(tree.text(n), numbers);
-        ReadTags(tree.text(n), tags);
+        if (!FieldReadersAgree(tree.text(n)))
+            std::abort();
+        survives = survives && SurvivesRoundTrip(tree.text(n));
         if (tree.position(n) != count)
             std::abort();
         ++count;
     }
+    // Each line before the faulty one gives one node, and the root is there even when the first
+    // line is the faulty one. A line number left at 0 wraps around and fails here too.
+    if (!outcome.valid && count != std::max<std::size_t>(1, outcome.faultyLine - 1))
+        std::abort();
     if (count != tree.size())
         std::abort();
 
@@ -255,18 +400,21 @@
     // The last input byte picks the report variant, and an empty input gives choice 0.
     SearchAndReport(tree, table, size > 0 ? data[size - 1] : 0);
 
-    // Texts with line-end bytes or leading blanks cannot survive a round
-    // trip by design; compare only the shape and the texts otherwise.
     velmora::MemoryOutput out;
-    // Writing into memory must succeed for any tree the reader produced.
+    // Writing into memory must succeed for any tree the reader produced, and the lines follow the
+    // format whatever the texts hold.
     if (!WriteCollection(tree, tree.text(tree.root()), out))
         std::abort();
+    if (!WrittenAsLines(tree, out.bytes()))
+        std::abort();
     CollectionTree again;
-    // Whether it reads back valid depends on those texts too: only the size
-    // counts.
-    (void)ReadCollection(std::string_view(out.bytes()), again);
+    const ReadOutcome reread = ReadCollection(std::string_view(out.bytes()), again);
     // Texts that fail to come back may shrink the reread tree, but it may never grow.
     if (again.size() > tree.size())
         std::abort();
+    // Texts with line-end bytes, NULs or leading blanks cannot survive a round trip by design;
+    // without them the file is valid and the shape and the texts come back unchanged.
+    if (survives && (!reread.valid || !SameTree(tree, again)))
+        std::abort();
     return 0;
 }
